When a vendor library for the Lumet or the Vigia Bastão Novo loads but lacks part of the required interface, the reason we report only says that functions are missing ("faltam funções da interface"). It never says which ones. Whoever is installing the terminal cannot tell a misspelled export from an outdated library, or from the other model's library configured under the wrong key. Please have that reason also list the name of each missing function, for both models. Keep the current wording in front of the names, and leave libraries that are complete working as they do now.

Both vendor constructors do the same thing once the library has loaded. They resolve every entry point into its own function pointer, then test all the pointers in one condition. If any is null, `m_problem` gets the fixed text "faltam funções da interface" passed through `cannotLoad` with the path. At that moment the code knows exactly which lookups failed, but the combined `if` reduces that to a yes or no, so the names never reach the user.

That loss matters because this interface is implemented by other people. A vendor or integrator builds a shared object against a C header, and the likely mistakes all look alike today: one function left out, a name exported with C++ mangling, or a library for one terminal model configured under the other model's key. Each needs a different remedy, and the list of missing names is what tells them apart. The collection dialog checks `problem()` before it uses a component, so a better reason there probably reaches the person doing the setup.

Take a Lumet library that exports `LumetStatus` and `LumetDownload` but not the other two. At present `m_after` and `m_clock` are null, the condition is true, and the reason ends with "faltam funções da interface". With the new code the same library gives "faltam funções da interface: LumetAfterDownload, LumetSetClock". A Vigia Bastão Novo library that lacks just `DeleteData` gives the same generic ending today, and will end with "faltam funções da interface: DeleteData".

The wrong-key case becomes easy to recognise too. If the Lumet setting points at a library that exports only the five Vigia Bastão Novo functions, all four Lumet names appear in the reason. A complete list like that suggests the wrong file, while a single name suggests a slip in an otherwise suitable library. I don't want to add a separate guess about the cause, because the names already let the reader draw that conclusion and a guess could be wrong.

The simplest alternative is to put `m_library.errorString()` in the reason, as the load failure branch does. It doesn't fit here: it describes one error at a time, so a library with three absent functions would be reported as if it had one, and the user would have to fix and retry repeatedly. Its wording also comes from Qt and the system loader. The interface's own names are shorter, and they can be compared directly with what the library exports.

Another option is to add an `if` with an append after each lookup in each constructor. That would repeat the same step nine times, and a function added later could easily get the lookup without the check. I prefer a small local class, `SymbolResolver`, that performs the lookup and records the name on failure in a single operation. Its `resolve` is a template on the function pointer type, so the cast takes its type from the member being filled and no longer has to be spelled out at each use.

The resolver needs to live only as long as the constructor body. It holds a reference to the `QLibrary` member, which is already constructed by then, and a `QStringList` of missing names. Its `problem(path)` returns an empty string when the list is empty and otherwise builds the text through `cannotLoad`, so the path appears just as before. Assigning that result directly to `m_problem` is safe, because the load failure branch returns earlier and `m_problem` is still empty when the lookups start.

The rule that decides whether the object is usable doesn't change. One missing function still makes `m_problem` non-empty, and with everything found it stays empty. The methods of both classes rely on that emptiness before they call through a pointer, so no null pointer can be called. The lookups also keep their order, which makes the list follow the interface order and keeps the text predictable. Library paths may contain a percent sign, but the path goes only into the two-argument `arg` call inside `cannotLoad`, and the names are joined before that, so the path cannot disturb the placeholder for the names.

The existing words stay at the front of the reason, followed by a colon and the names, so anything that searches for that phrase still finds it. A comparison against the whole old sentence would fail, and I should check that no test makes one. The comment at the top of the file should mention the names, since it describes what `problem()` keeps. `QStringList` gets its own include because the code now uses it directly.

A test needs small shared objects built for the purpose. One with two of the Lumet functions should yield exactly the other two names, in interface order, and `isAnswering` should still return -1. One lacking only `DeleteData` should name that function and no other, with `DeleteData` returning 0. A complete library for each model should give an empty `problem()` and pass its calls through, which guards against a name being recorded by mistake.

@@ -3,7 +3,8 @@
  * that failures come back as the interfaces' ordinary result codes. Each create function asks its
  * test factory first when one is installed, then the simulator setting, then the configured vendor
  * library path. A vendor library is loaded and its functions resolved once, in the constructor;
- * when that fails the object keeps the reason for problem() and answers every call with the
+ * when that fails the object keeps the reason for problem(), with the name of each function the
+ * loaded library turned out not to export, and answers every call with the
  * model's failure value: -1 for Lumet, where 0 is success, and 0 for Vigia Bastão Novo, where 1 is
  * success. The Vigia Bastão program is run as a child process.
  */
@@ -20,6 +21,7 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Terminals {
 
@@ -76,6 +78,33 @@
         .arg(path, why);
 }
 
+// Looks up the functions of a vendor interface in a loaded library and remembers the names of
+// those it does not export, so the user can be told which ones they are.
+class SymbolResolver {
+public:
+    explicit SymbolResolver(QLibrary &library) : m_library(library) {}
+    // Leaves `function` null when the library has no symbol `name`.
+    template <typename Function>
+    void resolve(Function &function, const char *name)
+    {
+        function = reinterpret_cast<Function>(m_library.resolve(name));
+        if (!function)
+            m_missing.append(QString::fromLatin1(name));
+    }
+    // Empty when everything asked for was found; else the names, in the order they were asked.
+    QString problem(const QString &path) const
+    {
+        if (m_missing.isEmpty())
+            return {};
+        return cannotLoad(path, QString::fromUtf8("faltam funções da interface: %1")
+                                    .arg(m_missing.join(QStringLiteral(", "))));
+    }
+
+private:
+    QLibrary &m_library;
+    QStringList m_missing;
+};
+
 // A vendor library that cannot be used answers every call with `failure` and says why.
 class VendorLumet : public LumetLibrary {
 public:
@@ -87,13 +116,12 @@
         }
         // Any one of these entry points missing leaves the object unusable even though the library
         // itself loaded.
-        m_status = reinterpret_cast<LumetStatusFn>(m_library.resolve(LUMET_STATUS_SYMBOL));
-        m_download = reinterpret_cast<LumetDownloadFn>(m_library.resolve(LUMET_DOWNLOAD_SYMBOL));
-        m_after = reinterpret_cast<LumetAfterDownloadFn>(
-            m_library.resolve(LUMET_AFTER_DOWNLOAD_SYMBOL));
-        m_clock = reinterpret_cast<LumetSetClockFn>(m_library.resolve(LUMET_SET_CLOCK_SYMBOL));
-        if (!m_status || !m_download || !m_after || !m_clock)
-            m_problem = cannotLoad(path, QString::fromUtf8("faltam funções da interface"));
+        SymbolResolver symbols(m_library);
+        symbols.resolve(m_status, LUMET_STATUS_SYMBOL);
+        symbols.resolve(m_download, LUMET_DOWNLOAD_SYMBOL);
+        symbols.resolve(m_after, LUMET_AFTER_DOWNLOAD_SYMBOL);
+        symbols.resolve(m_clock, LUMET_SET_CLOCK_SYMBOL);
+        m_problem = symbols.problem(path);
     }
     int isAnswering(int port, const QString &name) override
     {
@@ -138,13 +166,13 @@
             return;
         }
         // These five are looked up by their plain exported names.
-        m_awaken = reinterpret_cast<AwakenTXFn>(m_library.resolve("AwakenTX"));
-        m_inquire = reinterpret_cast<InquirIDFn>(m_library.resolve("InquirID"));
-        m_time = reinterpret_cast<SetWatchTimeFn>(m_library.resolve("SetWatchTime"));
-        m_data = reinterpret_cast<GetWatchDataFn>(m_library.resolve("GetWatchData"));
-        m_delete = reinterpret_cast<DeleteDataFn>(m_library.resolve("DeleteData"));
-        if (!m_awaken || !m_inquire || !m_time || !m_data || !m_delete)
-            m_problem = cannotLoad(path, QString::fromUtf8("faltam funções da interface"));
+        SymbolResolver symbols(m_library);
+        symbols.resolve(m_awaken, "AwakenTX");
+        symbols.resolve(m_inquire, "InquirID");
+        symbols.resolve(m_time, "SetWatchTime");
+        symbols.resolve(m_data, "GetWatchData");
+        symbols.resolve(m_delete, "DeleteData");
+        m_problem = symbols.problem(path);
     }
     int AwakenTX(int port, const QString &name) override
     {
